In the serialize tests, the loop over number cases in TakeFiniteValuesInTheFieldsRangeAndRefuseTheRest checks accepted and refused documents through two separate paths, with a hand-written try/catch and a manual failure between them. That hides the simple question each case asks: which message, if any, refuses this document? Make the loop state that as one comparison per case, keeping every case and expected message.

Each case in the number table pairs a JSON text with a refusal, where nullptr means that the text is taken. The loop body turns that single expectation into two kinds of check. A null refusal goes through EXPECT_NO_THROW and a continue. Any other refusal goes through a try block that parses, calls ADD_FAILURE if nothing is thrown, and compares e.what() in the catch. ParseJson&lt;Ranged&gt; is therefore written twice, and a reader has to follow three exits to see that both paths ask the same thing.

The awkwardness comes from ParseJson answering in two ways, by returning or by throwing, while the table describes one answer. I want a small helper, RefusalOf, that turns the outcome into a value: the FieldError message, or std::nullopt when the text is taken. The loop then becomes one EXPECT_EQ against the case. I make it a template on the record type, in the same form as ParseJson, so the check still shows which record is being read.

I considered returning a plain std::string with an empty string for "taken", but a FieldError with an empty message would then pass as acceptance. An optional keeps the two apart. It also means the refusal in Case should become std::optional&lt;std::string&gt;, and the accepted rows have to say std::nullopt: building a std::string from a null pointer is not valid, so leaving nullptr there would be a bug. The refused rows can stay as they are, because a string literal converts to the optional.

Take {"share": 1.5}. Today the parse throws, the catch runs, and EXPECT_STREQ compares "share: expected a number from 0 to 1" with the table. With the helper, RefusalOf&lt;Ranged&gt; returns that same message and EXPECT_EQ compares it with the same text. For {"share": 1}, today's EXPECT_NO_THROW passes; the helper returns std::nullopt, which equals the std::nullopt in the row. If an accepted text were refused, the comparison would fail and show the unexpected message. If a refused text were taken, it would fail because std::nullopt does not equal the expected message, which covers what ADD_FAILURE does now.

One difference concerns exceptions that are not a FieldError, such as a JSON parse error. The helper catches only FieldError, so anything else leaves the test body and GoogleTest reports the test as failed. That is already so for the refused rows, but for an accepted row EXPECT_NO_THROW currently records the failure and lets the loop go on. I accept that, since the test still fails, and catching more would blur what counts as a refusal. The text after each check still prints the JSON, so a failing row stays easy to find. No case needs adding: the table already pins both outcomes, and the separate check that "0.25" reads as 0.25f stays as it is.

@@ -30,6 +30,17 @@
   }
 };
 
+// The message of the FieldError that refuses the text as a T; none: the text is taken.
+template <class T>
+std::optional<std::string> RefusalOf(const char* text) {
+  try {
+    ParseJson<T>(text);
+    return std::nullopt;
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+}
+
 // Remote documents may hold any number: one that does not fit the field is refused, never wrapped.
 TEST(SerializeIntegers, TakeWhatFitsTheFieldAndRefuseTheRest) {
   struct Case {
@@ -58,10 +69,11 @@
 TEST(SerializeNumbers, TakeFiniteValuesInTheFieldsRangeAndRefuseTheRest) {
   struct Case {
     const char* text;
-    const char* refusal;  // the error's message; none: taken
+    std::optional<std::string> refusal;  // the error's message; none: taken
   };
-  for (Case c : {Case{R"({"share": 0})", nullptr}, Case{R"({"share": 1})", nullptr}, Case{R"({"share": "0.25"})", nullptr},
-                 Case{R"({"value": 1e308})", nullptr}, Case{R"({"reward": 1000})", nullptr},
+  for (Case c : {Case{R"({"share": 0})", std::nullopt}, Case{R"({"share": 1})", std::nullopt},
+                 Case{R"({"share": "0.25"})", std::nullopt}, Case{R"({"value": 1e308})", std::nullopt},
+                 Case{R"({"reward": 1000})", std::nullopt},
                  Case{R"({"share": 1.5})", "share: expected a number from 0 to 1"},
                  Case{R"({"share": -0.1})", "share: expected a number from 0 to 1"},
                  Case{R"({"share": "NaN"})", "share: expected a finite number"},
@@ -71,16 +83,7 @@
                  Case{R"({"reward": -1})", "reward: expected a number from 0 to 1000"},
                  Case{R"({"offset": [1, 1e39, 0]})", "offset: expected a finite number"},
                  Case{R"({"offset": {"x": "nan"}})", "offset: expected a finite number"}}) {
-    if (!c.refusal) {
-      EXPECT_NO_THROW(ParseJson<Ranged>(c.text)) << c.text;
-      continue;
-    }
-    try {
-      ParseJson<Ranged>(c.text);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const FieldError& e) {
-      EXPECT_STREQ(e.what(), c.refusal) << c.text;
-    }
+    EXPECT_EQ(RefusalOf<Ranged>(c.text), c.refusal) << c.text;
   }
   EXPECT_FLOAT_EQ(ParseJson<Ranged>(R"({"share": "0.25"})").share, 0.25f);
 }
